What ValidateAccountNumber does with a method's answer is spread over three places: the dispatch table, a separate list of method numbers that already answer in result codes, and a hard-coded exception for 09 and 12. If the number list misses a method, its valid accounts come back as invalid. An entry missing from the table compiles silently and shifts the methods after it. We want the table alone to state how each method's answer is treated, and the build to fail when a missing entry shifts the methods. Results for callers must stay as they are.

ValidateAccountNumber turns a method code into a number and uses that number as an index into kRoutines. What happens around that call depends on facts that are kept elsewhere. Methods 9 and 12 return 1 before the table is consulted. Methods 13, 50, 63, 66 and 76 are named in answersInResultCodes, and their answers pass through unchanged. For any other method, an answer of 1 becomes 3 and anything else becomes 0.

So the table is not the full description of a method. Its element type is a function returning uint32_t, and nothing in an entry says whether that value is a 1/0 verdict or already a result code. The entry for PruefeNach13 has exactly the same form as the entry for PruefeNach14, although the two answers mean different things. The entries for 9 and 12 are never called from here, because the early return comes first.

The cost of a mismatch is a wrong result and not a crash. Suppose 13 were missing from answersInResultCodes. PruefeNach13 answers 3 for a valid account, the last line compares that 3 with 1, and the caller gets 0, which means invalid. An answer of 4 would be lost in the same way. The compiler has no reason to complain, because both kinds of answer have the same type.

The order of the table has a similar weakness. The array is declared with 145 elements, and an aggregate with too few initialisers is legal C++. If one entry were dropped, each later method would move down by one number, and the last element would be a null function pointer. A call for "E4" would then go through that null pointer, while the codes between the gap and the end would silently run their neighbour's check.

I want each entry to carry its own meaning, so Routine changes to return int32_t in ValidateAccountNumber's result codes. The adapter around a routine then states the conversion. The existing plain adapter keeps its name and now maps 1 to 3 and everything else to 0. A second adapter, banked, does the same for routines that also take the bank code. A third, coded, passes a result code through, and unchecked returns 1 without calling any routine.

Keeping the name plain is deliberate. Rows that hold only ordinary one-argument methods need no change, so the rows that do change are the ones with something special in them. The shared mapping lives in resultOfVerdict, so plain and banked cannot drift apart.

The bank-code methods 52, 53, B6 and C0 stand in the table today as bare function names, because their signature happens to match Routine. With the new return type that no longer compiles, which is useful: a two-argument routine cannot enter the table without a conversion being chosen for it. A one-argument routine could not be entered bare before either, since its parameter list does not match.

One alternative is a struct per entry with a function pointer and an enum for the kind of answer. That would put the facts side by side too, but ValidateAccountNumber would still need a branch on the enum, and the ordinary rows would have to be rewritten to fill a second field. The templates are already the way this table adapts signatures, so extending them is the smaller step.

For the order, I add kLandmarks, which pairs the first code of each block of ten, plus "E4", with the entry expected there. A constexpr function converts each code with methodNumber and compares the pointers, and a static_assert requires them to agree. methodNumber becomes constexpr for this. It does only character arithmetic, so its results are the same at run time, and the check uses the same conversion as the real lookup instead of a second copy of it.

The landmarks do not prove the whole order. Two entries swapped inside one block, neither of them a landmark, still compile. What they catch is a shift: if the entry for 99 were missing, the entry for A0 would sit at 99 and not at 100, and the comparison for "A0" would fail. If an entry after E0 were missing, the "E4" landmark would fail. Marking every method would amount to writing the table twice, which I do not think is worth it.

Two inputs show that results hold. For method "13", methodNumber gives 10 * 1 + 3 = 13. If PruefeNach13 answers 4, answersInResultCodes(13) is true today and 4 is returned; afterwards coded<PruefeNach13> returns the same 4. For method "52" with an answer of 1, today's last line gives 3, and banked<PruefeNach52> gives 3 through resultOfVerdict.

For "09" the number is 9, so today the early return gives 1 for an account that has passed the preceding checks. Afterwards the call reaches unchecked, which also returns 1 and reads neither argument. PruefeNach09 and PruefeNach12 are no longer named in the table, but they remain part of the public interface in Norvak.h, so anyone calling them directly is unaffected.

The range check now compares against kRoutines.size() instead of the literal 144. With 145 elements both forms accept 0 to 144, and a negative number is rejected first, before the cast to size_t. "E5" gives 145 and still returns -1. This matters to callers: the IBAN rules compare the result with 0, so a change between -1 and 0 would alter their decision.

A test should pin one method of each kind through ValidateAccountNumber: "09" and "12" returning 1 for a non-zero account, a method from the coded group giving the same value as its routine, a bank-code method mapped from 1 to 3, and "E5" returning -1. Comparing ValidateAccountNumber with the direct PruefeNach call for the same stripped account is a simple way to write the middle cases. The order check needs no run-time test, since a shifted table does not build.

@@ -44,18 +44,43 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
 }
 
-using Routine = uint32_t (*)(const char* account, const char* bankCode);
-
+// A method as ValidateAccountNumber calls it. Every entry answers in that
+// function's result codes; the adapter around a routine says how the routine's
+// own answer becomes one of them.
+using Routine = int32_t (*)(const char* account, const char* bankCode);
+
+// Result code for a routine that answers 1 (valid) or 0 (invalid).
+constexpr int32_t resultOfVerdict(uint32_t answer) { return answer == 1 ? 3 : 0; }
+
+// A 1/0 routine that needs the account alone.
 template <uint32_t (*F)(const char*)>
-uint32_t plain(const char* account, const char*) {
-    return F(account);
-}
-
-// Methods in code order, 0 ("00") to 144 ("E4").
+int32_t plain(const char* account, const char*) {
+    return resultOfVerdict(F(account));
+}
+
+// A 1/0 routine that also takes the bank code.
+template <uint32_t (*F)(const char*, const char*)>
+int32_t banked(const char* account, const char* bankCode) {
+    return resultOfVerdict(F(account, bankCode));
+}
+
+// A routine that already answers in the result codes: 3/4/0, or 1/3/0 for
+// method 66.
+template <uint32_t (*F)(const char*)>
+int32_t coded(const char* account, const char*) {
+    return static_cast<int32_t>(F(account));
+}
+
+// A method that checks nothing: any account number it is handed gets 1.
+int32_t unchecked(const char*, const char*) { return 1; }
+
+// Methods in code order, 0 ("00") to 144 ("E4"). The entry is the only place
+// that states how a method's answer is treated; kLandmarks below guards the
+// order.
 constexpr std::array<Routine, 145> kRoutines = {
     plain<PruefeNach00>, plain<PruefeNach01>, plain<PruefeNach02>, plain<PruefeNach03>, plain<PruefeNach04>,
-    plain<PruefeNach05>, plain<PruefeNach06>, plain<PruefeNach07>, plain<PruefeNach08>, plain<PruefeNach09>,
-    plain<PruefeNach10>, plain<PruefeNach11>, plain<PruefeNach12>, plain<PruefeNach13>, plain<PruefeNach14>,
+    plain<PruefeNach05>, plain<PruefeNach06>, plain<PruefeNach07>, plain<PruefeNach08>, unchecked,
+    plain<PruefeNach10>, plain<PruefeNach11>, unchecked,           coded<PruefeNach13>, plain<PruefeNach14>,
     plain<PruefeNach15>, plain<PruefeNach16>, plain<PruefeNach17>, plain<PruefeNach18>, plain<PruefeNach19>,
     plain<PruefeNach20>, plain<PruefeNach21>, plain<PruefeNach22>, plain<PruefeNach23>, plain<PruefeNach24>,
     plain<PruefeNach25>, plain<PruefeNach26>, plain<PruefeNach27>, plain<PruefeNach28>, plain<PruefeNach29>,
@@ -63,12 +88,12 @@
     plain<PruefeNach35>, plain<PruefeNach36>, plain<PruefeNach37>, plain<PruefeNach38>, plain<PruefeNach39>,
     plain<PruefeNach40>, plain<PruefeNach41>, plain<PruefeNach42>, plain<PruefeNach43>, plain<PruefeNach44>,
     plain<PruefeNach45>, plain<PruefeNach46>, plain<PruefeNach47>, plain<PruefeNach48>, plain<PruefeNach49>,
-    plain<PruefeNach50>, plain<PruefeNach51>, PruefeNach52,        PruefeNach53,        plain<PruefeNach54>,
+    coded<PruefeNach50>, plain<PruefeNach51>, banked<PruefeNach52>, banked<PruefeNach53>, plain<PruefeNach54>,
     plain<PruefeNach55>, plain<PruefeNach56>, plain<PruefeNach57>, plain<PruefeNach58>, plain<PruefeNach59>,
-    plain<PruefeNach60>, plain<PruefeNach61>, plain<PruefeNach62>, plain<PruefeNach63>, plain<PruefeNach64>,
-    plain<PruefeNach65>, plain<PruefeNach66>, plain<PruefeNach67>, plain<PruefeNach68>, plain<PruefeNach69>,
+    plain<PruefeNach60>, plain<PruefeNach61>, plain<PruefeNach62>, coded<PruefeNach63>, plain<PruefeNach64>,
+    plain<PruefeNach65>, coded<PruefeNach66>, plain<PruefeNach67>, plain<PruefeNach68>, plain<PruefeNach69>,
     plain<PruefeNach70>, plain<PruefeNach71>, plain<PruefeNach72>, plain<PruefeNach73>, plain<PruefeNach74>,
-    plain<PruefeNach75>, plain<PruefeNach76>, plain<PruefeNach77>, plain<PruefeNach78>, plain<PruefeNach79>,
+    plain<PruefeNach75>, coded<PruefeNach76>, plain<PruefeNach77>, plain<PruefeNach78>, plain<PruefeNach79>,
     plain<PruefeNach80>, plain<PruefeNach81>, plain<PruefeNach82>, plain<PruefeNach83>, plain<PruefeNach84>,
     plain<PruefeNach85>, plain<PruefeNach86>, plain<PruefeNach87>, plain<PruefeNach88>, plain<PruefeNach89>,
     plain<PruefeNach90>, plain<PruefeNach91>, plain<PruefeNach92>, plain<PruefeNach93>, plain<PruefeNach94>,
@@ -76,26 +101,59 @@
     plain<PruefeNachA0>, plain<PruefeNachA1>, plain<PruefeNachA2>, plain<PruefeNachA3>, plain<PruefeNachA4>,
     plain<PruefeNachA5>, plain<PruefeNachA6>, plain<PruefeNachA7>, plain<PruefeNachA8>, plain<PruefeNachA9>,
     plain<PruefeNachB0>, plain<PruefeNachB1>, plain<PruefeNachB2>, plain<PruefeNachB3>, plain<PruefeNachB4>,
-    plain<PruefeNachB5>, PruefeNachB6,        plain<PruefeNachB7>, plain<PruefeNachB8>, plain<PruefeNachB9>,
-    PruefeNachC0,        plain<PruefeNachC1>, plain<PruefeNachC2>, plain<PruefeNachC3>, plain<PruefeNachC4>,
+    plain<PruefeNachB5>, banked<PruefeNachB6>, plain<PruefeNachB7>, plain<PruefeNachB8>, plain<PruefeNachB9>,
+    banked<PruefeNachC0>, plain<PruefeNachC1>, plain<PruefeNachC2>, plain<PruefeNachC3>, plain<PruefeNachC4>,
     plain<PruefeNachC5>, plain<PruefeNachC6>, plain<PruefeNachC7>, plain<PruefeNachC8>, plain<PruefeNachC9>,
     plain<PruefeNachD0>, plain<PruefeNachD1>, plain<PruefeNachD2>, plain<PruefeNachD3>, plain<PruefeNachD4>,
     plain<PruefeNachD5>, plain<PruefeNachD6>, plain<PruefeNachD7>, plain<PruefeNachD8>, plain<PruefeNachD9>,
     plain<PruefeNachE0>, plain<PruefeNachE1>, plain<PruefeNachE2>, plain<PruefeNachE3>, plain<PruefeNachE4>,
 };
 
-// Method numbers whose routines already answer in ValidateAccountNumber's
-// codes (3/4/0, or 1/3/0 for method 66) rather than 1/0.
-bool answersInResultCodes(int32_t method) {
-    return method == 13 || method == 50 || method == 63 || method == 66 || method == 76;
-}
-
-int32_t methodNumber(const char* method) {
+constexpr int32_t methodNumber(const char* method) {
     const int32_t c1 = static_cast<unsigned char>(method[0]);
     const int32_t c2 = static_cast<unsigned char>(method[1]);
     const int32_t h = c1 <= '9' ? c1 - 48 : c1 - 55;
     return 10 * h + (c2 - 48);
 }
+
+// The entry expected at a method code.
+struct Landmark {
+    const char* code;
+    Routine routine;
+};
+
+// The first method of each block of ten and the last method of all. An entry
+// missing from kRoutines shifts every later one, so the next landmark is no
+// longer found at the number of its code. A swap inside a block goes unseen.
+constexpr std::array<Landmark, 16> kLandmarks = {{
+    {"00", plain<PruefeNach00>},
+    {"10", plain<PruefeNach10>},
+    {"20", plain<PruefeNach20>},
+    {"30", plain<PruefeNach30>},
+    {"40", plain<PruefeNach40>},
+    {"50", coded<PruefeNach50>},
+    {"60", plain<PruefeNach60>},
+    {"70", plain<PruefeNach70>},
+    {"80", plain<PruefeNach80>},
+    {"90", plain<PruefeNach90>},
+    {"A0", plain<PruefeNachA0>},
+    {"B0", plain<PruefeNachB0>},
+    {"C0", banked<PruefeNachC0>},
+    {"D0", plain<PruefeNachD0>},
+    {"E0", plain<PruefeNachE0>},
+    {"E4", plain<PruefeNachE4>},
+}};
+
+constexpr bool landmarksInPlace() {
+    for (const Landmark& mark : kLandmarks) {
+        if (kRoutines[static_cast<size_t>(methodNumber(mark.code))] != mark.routine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(landmarksInPlace(), "kRoutines is not in method-code order");
 
 } // namespace
 
@@ -121,17 +179,10 @@
         return -1;
     }
     const int32_t number = methodNumber(method);
-    if (number < 0 || number > 144) {
+    if (number < 0 || static_cast<size_t>(number) >= kRoutines.size()) {
         return -1;
     }
-    if (number == 9 || number == 12) {
-        return 1;
-    }
-    const uint32_t answer = kRoutines[static_cast<size_t>(number)](account, bankCode);
-    if (answersInResultCodes(number)) {
-        return static_cast<int32_t>(answer);
-    }
-    return answer == 1 ? 3 : 0;
+    return kRoutines[static_cast<size_t>(number)](account, bankCode);
 }
 
 // In: method code text. Out: its number without range check, or 2147483647
